A report saved as UTF-16, as some text editors do, cannot be read today. The reader treats a zero byte as a line end, so a record of plain ASCII text falls apart into one line per character, and nothing tells the user why.

A report that starts with a UTF-16 byte order mark, in either byte order, should yield the same records as the same text saved as UTF-8 and read with UTF-8 decoding on, without the caller asking for it. This applies to files and to texts in memory. Holding such a file in memory whole is acceptable. Other reports must read as before.

The reader works on bytes, and its buffer convention says that NUL ends a line. That is right for ISO-8859-1 and UTF-8, but in UTF-16 every ASCII character carries a zero byte. Neither constructor looks at the encoding. The file constructor only opens the file and prepares the buffer, and the in-memory one copies the text as it is. The only mark that is recognised is the three-byte UTF-8 one, which is removed from the first line.

Take the text "1;Typ" in little-endian UTF-16 with its mark: FF FE 31 00 3B 00 54 00 79 00 70 00. Today the zero bytes cut it into five lines: the three bytes FF FE 31, then ";", "T", "y" and "p". The number and its tag are lost, and the lone "T" probably even passes for a block header, since headers start with a capital letter. What I want is one number record with the value 1 and the tag "Typ".

I convert the whole text to UTF-8 before the first line is cut. The alternative is to teach the line search and the scans about two-byte units, but these are the hot paths, and they would need a second version for a rare kind of file. After a conversion up front they see ordinary bytes and stay untouched. Converting chunk by chunk while filling the buffer would save memory, but it would need state for a unit or a surrogate pair split between two reads, and the class has no member for that. Reports are tens of megabytes at most in practice, so holding one in memory is a fair price for this case alone.

For a file, the constructor now calls fill() once and looks at the first two bytes. If they are a UTF-16 mark, it keeps calling fill() until that returns false. Since begin_ stays 0, the text collects in buffer_ from its start, and eof_ is set by the end. The converted text then replaces the buffer's contents, with end_ set to its size and kSlack zero bytes behind it, so the terminating NUL and the slack hold as before. For any other file the bytes already read simply stay in the buffer for the first record. The one difference is that the first read now happens when the file is opened.

The conversion treats the mark as an ordinary character. Read in its own byte order it is U+FEFF, which becomes EF BB BF, exactly what the first-line check already strips. The twelve bytes of my example become EF BB BF 31 3B 54 79 70, so end_ is 8. After the mark is removed, the line is "1;Typ", which gives the wanted record.

UTF-8 in the buffer is only half of the job, because the program's own text is ISO-8859-1. An "ä" arrives as E4 00 and is converted to C3 A4. Without decoding, a name would show two wrong characters. The encoding of such a text is known for certain, so both constructors set decodeUtf8_ to true, and the line decoder turns C3 A4 back into E4. The euro sign becomes E2 82 AC and then 0xA4, the program's usual stand-in for it. A caller sees decodeUtf8() return true from the start for these texts. Whether the loader later switches decoding off for some reports still has to be checked, because that would undo this for them.

Damaged input must not fail, just as decoding never fails. A surrogate without its partner becomes U+FFFD, which the decoder then turns into '?'. The unit after it is not swallowed: it is read again as a character of its own. A valid pair becomes one four-byte sequence and therefore a single '?'. An odd byte at the end is dropped. The bounds are safe because the size is rounded down to an even number and the second unit is read only if i + 2 is below it.

I rely on the mark alone and do not guess at UTF-16 without one, since guessing could change how existing files read. An ISO-8859-1 text that begins with the bytes FF FE or FE FF would now be taken for UTF-16, but a report should begin with a block header, so I accept that.

The in-memory constructor gets the same treatment, so that a text behaves alike from either source and the tests can feed one directly. It now sizes the buffer in its body, because the text may change length first. For a text without the mark, the buffer size, end_ and eof_ come out as they do today.

Tests should compare a small report in both byte orders with its UTF-8 form with decoding on: kinds, names, numbers, tags and line numbers. They should also cover an umlaut, the euro sign, a surrogate pair, a lone surrogate, an odd last byte and a text of only the mark. A UTF-16 file larger than kReadSize is worth a case too, because it needs more than one fill().

@@ -6,6 +6,10 @@
 // buffer's start and the buffer doubles (so a line of several megabytes
 // costs a few copies, not hundreds), and the part already searched for a
 // line end is not searched again.
+//
+// A text that starts with a UTF-16 byte order mark is the exception: it is
+// read whole and converted to UTF-8 before the first line is cut, and its
+// lines are decoded like those of any UTF-8 report.
 //
 // The data in the buffer is always followed by a NUL byte and some slack.
 // NUL ends a line, so the line-end search runs without bounds checks and
@@ -123,6 +127,55 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Does the text start with the byte order mark of UTF-16, in either order?
+inline bool isUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A text for which isUtf16() holds, as UTF-8 and with its mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // place of a unit's high byte
+    auto unit = [text, high](size_t i) {
+        const auto upper = static_cast<unsigned char>(text[i + high]);
+        const auto lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (uint32_t{upper} << 8) | lower;
+    };
+    const size_t size = text.size() & ~size_t{1};
+    std::string out;
+    out.reserve(size);
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t second = c < 0xDC00 && i + 2 < size ? unit(i + 2) : 0;
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 void CReportReader::FileCloser::operator()(std::FILE* f) const {
@@ -139,11 +192,25 @@
     // The reads are large; a stdio buffer would only add a copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     buffer_.assign(kReadSize + kSlack, '\0');
+    if (fill() && isUtf16(std::string_view(buffer_.data(), end_))) {
+        while (fill()) continue;  // nothing is consumed yet: the whole file collects
+        const std::string text = utf16ToUtf8(std::string_view(buffer_.data(), end_));
+        end_ = text.size();
+        buffer_.assign(end_ + kSlack, '\0');
+        std::memcpy(buffer_.data(), text.data(), end_);
+        decodeUtf8_ = true;
+    }
 }
 
 CReportReader::CReportReader(InMemoryText, std::string text)
-    : buffer_(text.size() + kSlack, '\0'), end_(text.size()), eof_(true) {
-    std::memcpy(buffer_.data(), text.data(), text.size());
+    : eof_(true) {
+    if (isUtf16(text)) {
+        text = utf16ToUtf8(text);
+        decodeUtf8_ = true;
+    }
+    end_ = text.size();
+    buffer_.assign(end_ + kSlack, '\0');
+    std::memcpy(buffer_.data(), text.data(), end_);
 }
 
 CReportReader::~CReportReader() = default;
@@ -312,6 +379,7 @@
         }
         if (firstLine_) [[unlikely]] {
             firstLine_ = false;
+            // The mark of a UTF-8 text, or of a UTF-16 one after its conversion.
             if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         }
         if (decodeUtf8_ && lineMayNeedWork_) {
